The link test window holds one result only. Starting another test drops the report of the one before and overwrites its figures, so comparing baud rates, patterns or cables means saving a file after every run. A start whose port fails to open also loses the report, although its figures still stand in the window.

While the window is open, keep the latest 50 finished tests. Let the user pick one to see its verdict and figures again, or see them compared line by line, and have 保存报告 save whatever is picked. A failed start should cost nothing. The choice rests while a test runs.

The window keeps exactly one result. startClicked calls m_report.clear() before every start, and onFinished fills m_report, the verdict label and the figures pane with the run that has just ended. Whatever the previous run found is gone unless the user saved it first. A link test is mostly used by repeating it with one thing changed, so the result the user wants to compare against is the one the window throws away.

There is a smaller fault in the same lines. The clear comes before m_runner.start, and the existing comment says that it also holds when start throws. In that case the function returns from the catch block before showProgress, so the old verdict and figures stay in the window while m_report is empty. saveClicked then returns silently at its isEmpty check, although a result is plainly on display. Keeping finished runs gives me a natural way to put that right as well.

The header stays as it is, so I have no new data members or member functions. That rules out a list of results as a field of FormLinkTest. A QComboBox in the result frame can be both the control the user picks from and the place where the results live, because each entry carries its own data under custom roles. The window finds it by object name through a small helper in the unnamed namespace, and the buildResultFrame code already creates named widgets in the same frame.

I store finished text for each run, not a LinkFigures to format later. The present showFigures formats with m_runner.setup().form, which belongs to the runner's current setup. An older run formatted that way could be shown with the form of a newer one. Verdict, figures and report are therefore built once in onFinished, when the runner's setup, ports and figures all belong to the same test.

The first entry of the list is a comparison, and the runs follow it with the oldest first. The comparison has one line per direction, because a test both ways has two sets of counts. Each line gives the run number, start time, verdict, ports with their settings, pattern, form, pace, bit error rate, lost bytes and speed. A direction in which no bits were compared says so in words, since a printed rate would suggest a measurement. A run with a lossNote is marked as cut short, because its figures are partial.

Only one piece of code should decide what is on display. A lambda connected to currentIndexChanged in the constructor takes the chosen entry, sets m_report, and fills the label and the pane. onFinished then only adds the run and selects it, and startClicked only deselects. Index -1 means that no finished run is on show, and it leaves m_report empty. saveClicked keeps its check and its writing code, because m_report still means what may be saved now.

Selection order matters in QComboBox. Inserting the first item into an empty combo selects that item at once, which would fire the handler before the item's data is set. The comparison entry avoids this, because it is put in while the frame is built, before the handler is connected, and is then deselected. Later runs are never the first item, so they are selected only by the explicit setCurrentIndex after their data is complete.

During a run the list is disabled. showProgress rewrites the verdict and the figures whenever the runner reports progress, so an older run picked meanwhile would be overwritten shortly afterwards. Letting the user browse while a test goes on would need a rule for who owns the pane, and that gains little here. I deselect and disable before m_runner.start rather than after it, so the choice is already settled if opening a port takes time.

If start throws, the catch block selects the index that was chosen before and enables the list when it holds any run. Selecting it goes through the same handler, so the label, the pane and m_report agree again before the message box appears. If there was no finished run, the index goes back to -1 and the list stays disabled. The message itself is the same OpenFailed text.

Take two runs that both pass, first at 9600,N,8,1 and then at 115200,N,8,1 on the sending port. Under the present lines the second start empties m_report, and at the end only the second report can be saved. Under the new lines the list holds the comparison, "#1  9600,N,8,1  通过" and "#2  115200,N,8,1  通过", with the second selected. Picking the first brings back its green verdict, its figures and its report. Picking the comparison shows "共 2 次测试，2 次通过" without a colour, and saving it writes the comparison followed by both full reports.

The number of kept runs needs a bound, and 50 is plenty for a session of trials while the list stays usable. When 50 runs are kept and another finishes, the oldest is removed before the new one goes in. Run numbers come from the last entry's stored number plus one, so the 51st run is #51 and the remaining numbers do not shift. The comparison entry has no stored number, which reads as 0 and makes the first run #1.

The figures pane already keeps its scroll position across updates, and I move that into a helper so that the handler uses it too. This suits comparison: if the user has scrolled to the second direction of one run, choosing another run keeps that place as far as its text is long enough. The verdict label becomes narrower to make room for the list on the same row. Its text is 通过 or 未通过 for a run, so 300 pixels should be ample, though the translated comparison summary still has to be checked at that width.

SkinnedWindow unloads a window when it closes, so the kept runs last only as long as this window does. I think that is the right scope, because the saved report is the durable form, and nothing goes into the options file. The new texts are translatable in the same way as the existing ones, but their translations probably have to be supplied separately. Until then they appear as written in the source.

A test should finish two runs and check that the list has three entries with the last one selected, then pick the first run and compare verdict and figures with what was displayed when it ended. It should check that the list is disabled while a test runs and enabled afterwards. Another case should make a start fail after a finished run and check that the earlier entry is selected again. The limit deserves a case of its own: after 51 runs the first kept one is #2 and the last is #51.

@@ -63,6 +63,39 @@
     "对不起！\r\n\r\n线路测试的设置无法保存，只在本次运行中有效！\r\n\r\n%1"));
 const UiText ReportNotSaved("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest",
     "对不起！\r\n\r\n报告无法保存！\r\n\r\n%1"));
+// The finished runs of this window, in a list of the result frame that the window finds by this
+// name. The first entry is the comparison of all runs; the runs follow it, the oldest first.
+const QString RunListName = QStringLiteral("ComboLinkRuns");
+constexpr int OverviewIndex = 0;
+constexpr int FirstRunIndex = 1;
+// With this many runs kept, the oldest goes when another one finishes.
+constexpr int MaxKeptRuns = 50;
+// What each run's entry holds besides its caption. The texts are built when the run ends, so a
+// later setup cannot change how an earlier run reads.
+enum RunRole {
+    VerdictRole = Qt::UserRole,
+    PassedRole,
+    FiguresRole,
+    ReportRole,
+    OverviewRole,
+    NumberRole,
+};
+const UiText OverviewCaption("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "各次对比"));
+const UiText RunsPlaceholder("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "历次测试结果"));
+// %1 is the number of runs kept, %2 how many of them passed.
+const UiText OverviewVerdict("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "共 %1 次测试，%2 次通过"));
+// The parts of a run's line in the comparison.
+const UiText RunRoute("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "Com %1 %2 → Com %3 %4"));
+const UiText RunBlocks("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "分块 %1"));
+const UiText RunRaw("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "原始"));
+const UiText RunFastest("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "线路最快"));
+const UiText RunErrorRate("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "误码率 %1"));
+const UiText RunNothingCompared("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "无可比数据"));
+const UiText RunBytesLost("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "丢失 %1 字节"));
+const UiText RunSpeed("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "%1 字节/秒"));
+const UiText RunCutShort("FormLinkTest", QT_TRANSLATE_NOOP("FormLinkTest", "线路断开"));
+const QString PassedStyle = QStringLiteral("color: #00A000;");
+const QString FailedStyle = QStringLiteral("color: #D00000;");
 // The capture's labels read the same in every language.
 const QString CaptureModeName = QStringLiteral("线路测试");
 
@@ -75,10 +108,111 @@
 const int BlockChoices[] = {16, 64, 256, 1024, 4096};
 constexpr int DefaultBlockIndex = 2;
 
+// What the result frame shows for an entry of the run list, and what saving it writes.
+struct ShownResult
+{
+    QString verdict;
+    QString style;
+    QString figures;
+    QString report;
+};
+
+QComboBox *runList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(RunListName);
+}
+
+// setPlainText moves the view back to the top, so the scroll bar value is saved and restored
+// around it.
+void replaceText(QPlainTextEdit *pane, const QString &text)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const int scrolled = bar->value();
+    pane->setPlainText(text);
+    bar->setValue(scrolled);
+}
+
+// A run in the comparison: one line for each direction, all with the verdict of the whole test.
+QString overviewText(int number, const QString &verdict, const LinkSetup &setup, const LinkPorts &ports,
+                     const LinkFigures &figures)
+{
+    const auto settingsOf = [&ports](qint16 port) {
+        return port == ports.out.port ? ports.out.settings : ports.in.settings;
+    };
+    QStringList lines;
+    for (const DirectionFigures &d : figures.directions) {
+        QStringList parts;
+        parts << QStringLiteral("#%1").arg(number);
+        parts << figures.started.toString(QStringLiteral("HH:mm:ss"));
+        parts << verdict;
+        parts << RunRoute.arg(d.fromPort).arg(settingsOf(d.fromPort)).arg(d.toPort).arg(settingsOf(d.toPort));
+        parts << TestPattern::name(setup.pattern);
+        parts << (setup.form == LinkChecker::Form::Framed ? RunBlocks.arg(setup.payloadBytes) : RunRaw.toString());
+        parts << (setup.pacePercent == 0 ? RunFastest.toString() : QStringLiteral("%1%").arg(setup.pacePercent));
+        // A direction that compared nothing has no rate worth printing.
+        parts << (d.counts.bitsCompared() > 0 ? RunErrorRate.arg(QString::number(d.bitErrorRate(), 'g', 3))
+                                              : RunNothingCompared.toString());
+        parts << RunBytesLost.arg(d.counts.bytesLost);
+        parts << RunSpeed.arg(QString::number(d.bytesPerSecond, 'f', 0));
+        if (!figures.lossNote.isEmpty())
+            parts << RunCutShort.toString();
+        lines << parts.join(QStringLiteral("  "));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a finished run at the end of the list and returns its index; the caller selects it. The
+// numbers go on counting when the oldest run is dropped. The comparison's entry has no number,
+// which reads as 0, so the first run is #1.
+int keepRun(QComboBox *runs, const LinkSetup &setup, const LinkPorts &ports, const LinkFigures &figures)
+{
+    if (runs->count() - FirstRunIndex >= MaxKeptRuns)
+        runs->removeItem(FirstRunIndex);
+    const int number = runs->itemData(runs->count() - 1, NumberRole).toInt() + 1;
+    const QString verdict = LinkReport::verdictText(figures, setup.bitErrorRateLimit);
+    const int index = runs->count();
+    runs->addItem(QStringLiteral("#%1  %2  %3").arg(number).arg(ports.out.settings).arg(verdict));
+    runs->setItemData(index, number, NumberRole);
+    runs->setItemData(index, verdict, VerdictRole);
+    runs->setItemData(index, figures.passes(setup.bitErrorRateLimit), PassedRole);
+    runs->setItemData(index, LinkReport::figuresText(figures, setup.form), FiguresRole);
+    runs->setItemData(index, LinkReport::reportText(setup, ports, figures), ReportRole);
+    runs->setItemData(index, overviewText(number, verdict, setup, ports, figures), OverviewRole);
+    return index;
+}
+
+ShownResult keptRun(const QComboBox *runs, int index)
+{
+    return {runs->itemData(index, VerdictRole).toString(),
+            runs->itemData(index, PassedRole).toBool() ? PassedStyle : FailedStyle,
+            runs->itemData(index, FiguresRole).toString(),
+            runs->itemData(index, ReportRole).toString()};
+}
+
+// The comparison of the kept runs. Its report is the comparison followed by every run's own
+// report.
+ShownResult overview(const QComboBox *runs)
+{
+    QStringList lines;
+    QStringList reports;
+    int passed = 0;
+    for (int i = FirstRunIndex; i < runs->count(); ++i) {
+        lines << runs->itemData(i, OverviewRole).toString();
+        reports << runs->itemData(i, ReportRole).toString();
+        if (runs->itemData(i, PassedRole).toBool())
+            ++passed;
+    }
+    const QString compared = lines.join(QStringLiteral("\n"));
+    reports.prepend(compared);
+    return {OverviewVerdict.arg(runs->count() - FirstRunIndex).arg(passed), QString(), compared,
+            reports.join(QStringLiteral("\n\n"))};
+}
+
 } // namespace
 
 // The window refreshes its port line on every activation, so it follows changes made in the main
-// window. The setup shown first is the one saved in the session's options file.
+// window. The setup shown first is the one saved in the session's options file. The finished runs
+// are kept in the run list for as long as the window lives.
 FormLinkTest::FormLinkTest(Session &session, QWidget *parent)
     : SkinnedWindow(QStringLiteral("FormLinkTest"), Caption, WindowSize, parent),
       m_session(session)
@@ -96,6 +230,20 @@
     connect(&m_runner, &LinkRunner::progress, this, &FormLinkTest::showProgress);
     connect(&m_runner, &LinkRunner::finished, this, &FormLinkTest::onFinished);
     connect(this, &SkinnedWindow::activated, this, &FormLinkTest::showPorts);
+    // The chosen entry alone decides what is shown and what saveClicked writes. With no entry
+    // chosen there is nothing to save, and the frame is left to showProgress.
+    QComboBox *runs = runList(this);
+    connect(runs, &QComboBox::currentIndexChanged, this, [this, runs](int index) {
+        if (index < 0) {
+            m_report.clear();
+            return;
+        }
+        const ShownResult result = index == OverviewIndex ? overview(runs) : keptRun(runs, index);
+        m_report = result.report;
+        LabelLinkVerdict->setText(result.verdict);
+        LabelLinkVerdict->setStyleSheet(result.style);
+        replaceText(TextLinkFigures, result.figures);
+    });
     showSetup(LinkSetup::load(m_session.optionsPath()));
     showPorts();
 }
@@ -203,7 +351,8 @@
     auto *frame = new QGroupBox(tr("测试结果"), this);
     frame->setObjectName(QStringLiteral("FrameLinkResult"));
     frame->setGeometry(10, 176, 540, 280);
-    LabelLinkVerdict = addLabel(frame, {}, QRect(12, 18, 516, 26));
+    // The run list stands to the right of the verdict.
+    LabelLinkVerdict = addLabel(frame, {}, QRect(12, 18, 300, 26));
     LabelLinkVerdict->setObjectName(QStringLiteral("LabelLinkVerdict"));
     QFont bold = LabelLinkVerdict->font();
     bold.setBold(true);
@@ -214,6 +363,15 @@
     TextLinkFigures->setReadOnly(true);
     TextLinkFigures->setLineWrapMode(QPlainTextEdit::NoWrap);
     TextLinkFigures->setGeometry(12, 48, 516, 222);
+
+    // The comparison's entry is there from the start, so a run is never the first item of an
+    // empty list, which QComboBox would select before its data is set. Until a run has finished
+    // nothing is chosen and nothing can be.
+    QComboBox *runs = addList(frame, RunListName, {OverviewCaption.toString()}, QRect(320, 20, 208, 22));
+    runs->setCurrentIndex(-1);
+    runs->setPlaceholderText(RunsPlaceholder.toString());
+    runs->setToolTip(tr("选择一次已完成的测试或各次对比，“保存报告”保存所选的内容"));
+    runs->setEnabled(false);
 }
 
 void FormLinkTest::showPorts()
@@ -326,13 +484,19 @@
     // appears only when firstFailure reports true for the options path.
     if (!setup.save(m_session.optionsPath()) && IniFileEditor::firstFailure(m_session.optionsPath()))
         ModuleFun::ShowMessage(SetupNotSaved.arg(m_session.optionsPath()), ModuleFun::AlignCentre);
-    // The report is cleared before the start, so saveClicked does nothing until this run finishes.
-    // This also holds when start throws.
-    m_report.clear();
+    // No run is chosen from here on, which clears the report, so saveClicked does nothing until
+    // this run finishes. The list rests meanwhile, because the live figures need the pane.
+    QComboBox *runs = runList(this);
+    const int shown = runs->currentIndex();
+    runs->setCurrentIndex(-1);
+    runs->setEnabled(false);
     try {
         // If start throws, the caption stays on start and testingChanged is not emitted.
         m_runner.start(ports, setup);
     } catch (const Component::RuntimeError &error) {
+        // The result shown before is chosen again, and can be saved as before.
+        runs->setCurrentIndex(shown);
+        runs->setEnabled(runs->count() > FirstRunIndex);
         ModuleFun::ShowMessage(OpenFailed.arg(error.description()), ModuleFun::AlignCentre);
         return;
     }
@@ -355,25 +519,19 @@
 // the pane shows, and the second direction must stay readable while they change.
 void FormLinkTest::showFigures(const LinkFigures &figures)
 {
-    // setPlainText moves the view back to the top, so the scroll bar value is saved and restored
-    // around it.
-    QScrollBar *bar = TextLinkFigures->verticalScrollBar();
-    const int scrolled = bar->value();
-    TextLinkFigures->setPlainText(LinkReport::figuresText(figures, m_runner.setup().form));
-    bar->setValue(scrolled);
-}
-
-// The verdict text and its colour come from the same limit: green when passed, red otherwise. The
-// report built here is what saveClicked writes and what the capture receives, under the fixed
-// CaptureModeName label.
+    replaceText(TextLinkFigures, LinkReport::figuresText(figures, m_runner.setup().form));
+}
+
+// The run joins the list and is chosen there, which shows its verdict and figures and sets
+// m_report to its report. The verdict text and its colour come from the same limit: green when
+// passed, red otherwise. The capture receives the same report, under the fixed CaptureModeName
+// label.
 void FormLinkTest::onFinished()
 {
     const LinkFigures figures = m_runner.figures();
-    const bool passed = figures.passes(m_runner.setup().bitErrorRateLimit);
-    LabelLinkVerdict->setText(LinkReport::verdictText(figures, m_runner.setup().bitErrorRateLimit));
-    LabelLinkVerdict->setStyleSheet(passed ? QStringLiteral("color: #00A000;") : QStringLiteral("color: #D00000;"));
-    showFigures(figures);
-    m_report = LinkReport::reportText(m_runner.setup(), m_runner.ports(), figures);
+    QComboBox *runs = runList(this);
+    runs->setCurrentIndex(keepRun(runs, m_runner.setup(), m_runner.ports(), figures));
+    runs->setEnabled(true);
     ButtonLinkStart->setProperty(CaptionProperty, StartCaption.toString());
     if (m_session.capturing()) {
         const Session::Choices &c = m_session.choices();
@@ -390,8 +548,8 @@
 
 void FormLinkTest::saveClicked()
 {
-    // Nothing can be saved before the first finished run, or after a start that cleared the
-    // report.
+    // The report is that of the entry chosen in the run list: one run's, or the comparison with
+    // every run's. Nothing can be saved before the first finished run, or while a test runs.
     if (m_report.isEmpty())
         return;
     const QString path = QFileDialog::getSaveFileName(this, tr("保存报告"), QStringLiteral("linktest.txt"),
